After platform_shared_end_on_lost_view, any SIGBUS ends the process with the given exit code, whether or not it has to do with shared memory. A misaligned access, a bad page of some other mapping or a signal sent from outside all look like a peer that cut its block short, and no core is left to debug. Only a touch of a lost part of a mapped view should give that exit code; other bus errors should end the process as SIGBUS does by default. If a process holds unusually many views at once, treating every bad-address fault as a lost view is acceptable.

The handler that platform_shared_end_on_lost_view installs is end_on_bus_error, and its whole body is a call of _exit with lost_view_exit_code. It ignores its only argument, the signal number, so it knows nothing about where the fault happened or whether there was a fault at all. The comment above lost_view_exit_code speaks of a touch of a lost part of a view, which is narrower than what the handler really does.

This matters because the preview server installs the handler with EXIT_FAILED and then keeps running with it. From then on, a real bug in that process that raises SIGBUS becomes a quiet, orderly exit. The host side probably reads this as an ordinary failure of the server, and whoever investigates has no core and no signal number to start from.

To tell the two cases apart, the handler needs the fault address and the ranges of the mapped views. The address comes with SA_SIGINFO, which passes a siginfo_t holding si_code and si_addr. The ranges are known in platform_shared_map and platform_shared_unmap, because both receive the view's size. I therefore record each view there, whether or not the handler is installed yet, so the order in which a caller maps and installs makes no difference.

One alternative is to pass the view to platform_shared_end_on_lost_view, but that changes a declared signature and its caller. Another is to look at si_code alone. That would separate a misaligned access from a bad address, but a truncated file behind some unrelated mapping raises the same BUS_ADRERR as a truncated shared object, so the address is needed as well.

The handler may only touch data that is safe to read in a signal handler, which rules out a mutex or a growing container. A fixed table of 16 slots with lock-free atomics is enough, and a static_assert guards the lock-free part. A slot is claimed by a compare-exchange on start, and size is stored afterwards. In between, the size is 0 and the slot matches no address, which is harmless because platform_shared_map has not yet returned the view to anyone.

A full table must not make platform_shared_map fail, since it has no such limit today. Views beyond the sixteenth are only counted in views_without_slot, and while that count is not 0 the handler treats every bad-address fault as a lost view. That errs towards the present exit code, so a lost view is not turned into a crash. In platform_shared_unmap the view has to be forgotten before munmap runs. Otherwise another thread could map a new view at the freed address, and the two entries would be confused.

The check on si_code is needed too, because si_addr means nothing when the signal came from kill or raise. I accept BUS_ADRERR, which Linux reports for a page past the end of the object, and BUS_OBJERR, which some other POSIX hosts probably use for the same case. BUS_ADRALN stays out, because a misaligned access is a bug even when it falls inside a view.

For all other cases the handler restores SIG_DFL and raises SIGBUS again. Simply returning would be enough for a real fault, since the instruction would fault a second time, but a signal sent from outside would then be swallowed. The raised signal stays blocked until the handler returns, because SA_NODEFER is not set, and then it ends the process at the interrupted instruction. I avoid SA_RESETHAND because it resets the action on entry, so a second thread that touches the same lost view at that moment would die by the signal instead of exiting with the code.

As an example, take a view of 4096 bytes at 0x7f0000000000 and an exit code of 3. If the other process truncates the object to 0, a read at 0x7f0000000800 exits with 3 under the present handler, and it still does under the new one, because the offset 0x800 is below 4096. A read at 0x7f0000200000, in a truncated file mapped by other code, also exits with 3 today. With the new handler the offset is 0x200000, no slot matches, and the process dies by SIGBUS, which platform_process_wait reports as 128 plus the signal number, so 135 on Linux with SIGBUS as 7.

A test should run these cases in a child process: a shortened object whose view is touched gives the exit code, and raise(SIGBUS) with a view mapped ends by the signal. A third case should unmap a view and then fault in another truncated mapping, to show that the old range no longer counts. It is also worth mapping 17 views and touching a lost part of the last one, which must still give the exit code.

@@ -1,5 +1,6 @@
 // Shared memory on a POSIX host: named objects of shm_open (on Linux the files of
-// /dev/shm), mapped shared, and atomic access to one 32-bit word of a view.
+// /dev/shm), mapped shared, and atomic access to one 32-bit word of a view. The mapped
+// views are kept in a table, by which a SIGBUS handler knows a touch of a lost part.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -40,7 +41,63 @@
 // The exit code for a touch of a lost part of a view (SIGBUS on POSIX hosts).
 volatile sig_atomic_t lost_view_exit_code = 0;
 
-void end_on_bus_error(int) { ::_exit(lost_view_exit_code); }
+// The mapped views. The signal handler reads them, so they are lock-free atomics in a
+// table of fixed size.
+struct ViewSlot {
+  std::atomic<uintptr_t> start;  // 0 while the slot is free
+  std::atomic<uint32_t> size;    // 0 until the slot is filled
+};
+
+static_assert(std::atomic<uintptr_t>::is_always_lock_free &&
+                  std::atomic<uint32_t>::is_always_lock_free,
+              "a signal handler reads the views, so they need lock-free atomics");
+
+constexpr uint32_t VIEW_SLOTS = 16;
+ViewSlot view_slots[VIEW_SLOTS];
+std::atomic<uint32_t> views_without_slot;  // mapped while the table was full
+
+void remember_view(const uint8_t* view, uint32_t size) {
+  for (ViewSlot& slot : view_slots) {
+    uintptr_t expected = 0;
+    if (slot.start.compare_exchange_strong(expected, reinterpret_cast<uintptr_t>(view))) {
+      slot.size.store(size);
+      return;
+    }
+  }
+  views_without_slot.fetch_add(1);
+}
+
+void forget_view(const uint8_t* view) {
+  for (ViewSlot& slot : view_slots) {
+    if (slot.start.load() == reinterpret_cast<uintptr_t>(view)) {
+      slot.size.store(0);
+      slot.start.store(0);
+      return;
+    }
+  }
+  views_without_slot.fetch_sub(1);
+}
+
+// 1 when address lies in a mapped view, or may lie in one that found no slot.
+int in_a_view(uintptr_t address) {
+  if (views_without_slot.load() != 0) return 1;
+  for (const ViewSlot& slot : view_slots) {
+    const uintptr_t start = slot.start.load();
+    if (address >= start && address - start < slot.size.load()) return 1;
+  }
+  return 0;
+}
+
+// Ends the process with the exit code for a lost part of a view, and as SIGBUS does by
+// default for anything else (si_addr holds an address only when si_code tells of a fault).
+void end_on_bus_error(int, siginfo_t* info, void*) {
+  const bool bad_address = info->si_code == BUS_ADRERR || info->si_code == BUS_OBJERR;
+  if (bad_address && in_a_view(reinterpret_cast<uintptr_t>(info->si_addr))) {
+    ::_exit(lost_view_exit_code);
+  }
+  ::signal(SIGBUS, SIG_DFL);
+  ::raise(SIGBUS);  // blocked until this handler returns, then it ends the process
+}
 
 std::atomic_ref<uint32_t> word_at(const uint8_t* word) {
   return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(word)));
@@ -73,11 +130,15 @@
 uint8_t* platform_shared_map(int32_t mapping, uint32_t size) {
   if (mapping < 0 || size == 0) return nullptr;
   void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, mapping, 0);
-  return view == MAP_FAILED ? nullptr : static_cast<uint8_t*>(view);
+  if (view == MAP_FAILED) return nullptr;
+  remember_view(static_cast<uint8_t*>(view), size);
+  return static_cast<uint8_t*>(view);
 }
 
 void platform_shared_unmap(uint8_t* view, uint32_t size) {
-  if (view != nullptr) ::munmap(view, size);
+  if (view == nullptr) return;
+  forget_view(view);  // first: once unmapped, the address may go to a new view
+  ::munmap(view, size);
 }
 
 void platform_shared_close(int32_t mapping) {
@@ -87,7 +148,8 @@
 void platform_shared_end_on_lost_view(int32_t exit_code) {
   lost_view_exit_code = exit_code;
   struct sigaction action {};
-  action.sa_handler = end_on_bus_error;
+  action.sa_sigaction = end_on_bus_error;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, nullptr);
 }
